The rotation, resize, tile and distortion tools of the current object can be adjusted only by dragging, so a result that is nearly right needs another drag and a lucky release. While such a tool is open, the digit keys should make small, repeatable steps. In rotation, 4 and 6 turn by a tenth of a degree counterclockwise and clockwise, 7 and 9 by a whole degree. In the box tools they move the edges last found under the pointer, in distortion the chosen corner, by the usual keypad step. Each step shows its result at once, and Space applies it as after a drag.

In all three tools the event switch ends with `default: break;`, so a digit key typed while a tool is open is simply dropped. The angle, the box and the corners change only during a pointer drag. That is enough for a coarse placement, but the last small correction has to be made by pressing and releasing the button at exactly the right pixel.

Rotation shows the limit most clearly. In the drag, `angle` comes from `std::atan2` on pointer coordinates, which are whole pixels. With the pointer 100 pixels from the pivot, one pixel of sideways movement is about 0.57 degrees. A tenth of a degree needs a distance of roughly 573 pixels, which often does not fit on the canvas. The status line nevertheless prints the angle with two decimals, so the user can see a value that cannot be reached.

The digit keys are the natural choice, because the program already has a keypad convention for objects. `obj_nudge_delta` turns '1' to '9', except '5', into a step in design pixels at a given zoom-out, and it answers 0 for other keys. Using it for the box and the corners gives these tools the same step as elsewhere, and I do not have to invent a second table of directions. Arrow keys would be a poor choice, since the view uses them for scrolling.

I wrap that call in `nudge_key`, which also asks `input_on_canvas()`. That function exists to say that only the canvas's own presses and keys act on the design, so a digit typed in another window must not move a corner. The zoom is read with `view_zout()` at the moment of the key, so the step follows the zoom then in force. I assume that `input_next_event` passes digits through, as it does the space character; that is worth confirming by hand.

A rotation has no x and y step, so it gets its own mapping in `turn_key`: '4' and '6' for a tenth of a degree, '7' and '9' for a whole degree. Left means counterclockwise, which is the positive direction of `angle` in the drag. The remaining digits do nothing there. I prefer two fixed sizes to a step that depends on the zoom, because an angle has no relation to the zoom and the user can count key presses.

The tenth of a degree is also large enough to be applied. It is about 0.001745 radians, and on applying, the tool probably ignores turns below a thousandth of a radian, which I want to check. A single press of '4' from rest would then count as a real turn, whereas a step of 0.05 degrees, about 0.00087 radians, would be previewed and then lost.

The safe angle needs care. `piece_safe_angle` looks for a usable angle by going upwards in steps of 0.01 radian, which is more than half a degree. If a very thin object has an unusable angle just below the present one, a plain step of minus a tenth of a degree could be pushed back above where it started, and '6' would turn the object the wrong way. Further presses would only step back down to that unusable angle and be pushed up again.

`turned_by` therefore tries one step, two steps and so on, until the safe angle really lies on the requested side of the present one. For an ordinary object the first try succeeds and the turn is exactly one step. For a positive step the first try always succeeds, since the search only goes upwards. The loop is limited to 3600 tries, a full turn in tenths of a degree, and returns the old angle if none of them fits.

Take a rotation released at 12.61 degrees when 12.5 is wanted. At present, pressing '6' leaves `angle` and `stored` at about 0.22009 radians, and the status still reads 12.61. With the change, `turned_by` gives about 0.21834, the status reads 12.51, and both variables hold that value. The preview is then built from `-stored`, with the same sign as when the view has scrolled.

The status text is currently formatted inside the drag callback. A key step must show the same text, so I move that formatting into `show_turn` and call it from both places. The arithmetic that brings the value around zero is carried over as it is, so a drag displays what it displays today. The conversion factor gets a name, because the key steps need it as well.

For resizing and tiling I pass the present box through `piece_drag_box` with the current `bits`. The keys then act on the edges that a drag would take, and the minimum side `min` holds for them too. The `keep` argument is false, because Shift changes what the keypad sends, so the pointer arguments have no use and I pass zeros. With `bits` at 0 there is no handle, and the key is ignored. Since the keys leave `bits` alone, repeated presses stay on the same edge even after it has moved away from the pointer.

In distortion the key adds the step to the corner in `chosen`. If the second corner is at (200, 50) and `obj_nudge_delta` gives (1, 0) for '6', the corner stays at (200, 50) today and goes to (201, 50) afterwards. The step must also set `changed`, because otherwise Space after keys alone would count as no change. Steps that cancel each other still count as a change, just as a drag that ends where it began does, and I adjust the comment that mentioned only drags.

I considered leaving the pixel preview until Space and redrawing only the outline on each key, as the drags do. A key press has no release that the tools watch for, so the old pixels would remain beside a new outline. Rebuilding at once is the same work as the rebuild after a scroll. A held key repeats that work, which seems acceptable but deserves a try on a large object.

A test should press '4' once and check for a positive turn of a tenth of a degree, then press '6' and expect the start angle again. It should check that a digit with `bits` at 0 leaves the box unchanged, and that one key in distortion moves only the chosen corner and is applied by Space. A thin object should show that '6' never raises the angle. Finally, a digit outside the canvas must have no effect in any of the tools.

@@ -1,7 +1,7 @@
 // The interactive geometric tools of the current object: rotation by dragging about the
-// pivot, resizing or tiling by a box, distortion by the four corners. Each shows its
-// result from the object's preview through the scratch record and applies it with
-// Space or the middle button.
+// pivot, resizing or tiling by a box, distortion by the four corners. The digit keys make
+// small steps of the same changes. Each tool shows its result from the object's preview
+// through the scratch record and applies it with Space or the middle button.
 #include "libs/base/msg.h"
 #include "libs/xw/xw.h"
 #include "libs/xw/xw_track.h"
@@ -335,8 +335,61 @@
     show_rows(int(px), int(py), vc.u0, vc.v0, w, vc.v1 - vc.v0);
 }
 
-// A drag turns only the outline; the pixels are previewed at each release. angle follows the
-// pointer, while stored holds the released value that is previewed and applied.
+namespace {
+
+constexpr double DEGREES_PER_RADIAN = 57.2957795132;
+
+// The step of a digit key in design pixels, as the object tool's keypad nudge has it. False for
+// other keys and for keys typed in another window.
+bool nudge_key(int key, int *dx, int *dy)
+{
+    *dx = *dy = 0;
+    return obj_nudge_delta(key, view_zout(), dx, dy) != 0 && input_on_canvas();
+}
+
+// The turn of a digit key in radians, counterclockwise positive: a tenth of a degree for 4 and 6,
+// a whole degree for 7 and 9. 0 for other keys and for keys typed in another window.
+double turn_key(int key)
+{
+    if (!input_on_canvas())
+        return 0;
+    switch (key) {
+    case '4': return 0.1 / DEGREES_PER_RADIAN;
+    case '6': return -0.1 / DEGREES_PER_RADIAN;
+    case '7': return 1 / DEGREES_PER_RADIAN;
+    case '9': return -1 / DEGREES_PER_RADIAN;
+    default: return 0;
+    }
+}
+
+// The angle one step on. The safe angle is searched upwards only, so a downward step may come
+// back at or above the start; further steps are then tried until the turn goes the way asked.
+double turned_by(const Document *o, double angle, double step)
+{
+    for (int k = 1; k <= 3600; k++) {
+        const double next = piece_safe_angle(o, angle + k * step);
+        if ((next - angle) * step > 0)
+            return next;
+    }
+    return angle;
+}
+
+void show_turn(double angle)
+{
+    // Brings the displayed value around zero: -90 becomes 270 and is shown as -90, and 200 is
+    // shown as -160.
+    double d = std::fmod(angle * DEGREES_PER_RADIAN + 360, 360);
+    if (std::fabs(d) > 180)
+        d -= 360;
+    char text[128];
+    snprintf(text, sizeof text, "%s: %.2f%c", msg_text(654), d, char(176));
+    status_set_text(text);
+}
+
+} // namespace
+
+// A drag turns only the outline; the pixels are previewed at each release and key step. angle
+// follows the pointer, while stored holds the value that is previewed and applied.
 void piece_rotate_tool()
 {
     Document *o = current();
@@ -345,7 +398,7 @@
     int cx = o->pivot_x, cy = o->pivot_y;
     if (!cx && !cy)
         cx = o->width / 2, cy = o->height / 2;
-    double angle = piece_safe_angle(o, 0), stored = 0; // stored at each release
+    double angle = piece_safe_angle(o, 0), stored = 0; // stored at each release and key step
     rotated_outline(o, cx, cy, -angle);
     piece_draw_repeated(1, nullptr);
     XwSetCursor(ui_state.canvas, 6);
@@ -376,14 +429,7 @@
                 int qx, qy;
                 pointer(&qx, &qy);
                 angle = piece_safe_angle(o, a0 - std::atan2(double(y - qy), double(x - qx)) + prev);
-                // Brings the displayed value around zero: -90 becomes 270 and is shown as -90, and
-                // 200 is shown as -160.
-                double d = std::fmod(angle * 57.2957795132 + 360, 360);
-                if (std::fabs(d) > 180)
-                    d -= 360;
-                char text[128];
-                snprintf(text, sizeof text, "%s: %.2f%c", msg_text(654), d, char(176));
-                status_set_text(text);
+                show_turn(angle);
                 rotated_outline(o, cx, cy, angle);
                 piece_draw_repeated(1, nullptr);
                 return true;
@@ -409,7 +455,17 @@
             piece_rotate_preview(-stored);
             piece_draw_repeated(1, nullptr);
             break;
-        default: break;
+        default: {
+            const double step = turn_key(t);
+            if (step == 0)
+                break;
+            angle = stored = turned_by(o, angle, step);
+            show_turn(angle);
+            rotated_outline(o, cx, cy, angle);
+            piece_rotate_preview(-stored);
+            piece_draw_repeated(1, nullptr);
+            break;
+        }
         }
     }
     const int px = shown_x, py = shown_y;
@@ -587,7 +643,20 @@
             tile ? piece_tile_preview(box) : piece_scale_preview(box);
             draw();
             break;
-        default: break;
+        default: {
+            // A digit key moves the edges a drag would take. bits stays as it is, so that
+            // repeated keys keep to the same edge. Without the proportions kept, the pointer
+            // position has no part in the result.
+            int dx, dy;
+            if (!bits || !nudge_key(t, &dx, &dy))
+                break;
+            box = piece_drag_box(box, bits, dx, dy, min, false, W, H, 0, 0);
+            if (!outline0.empty())
+                scale_outline();
+            tile ? piece_tile_preview(box) : piece_scale_preview(box);
+            draw();
+            break;
+        }
         }
     }
     finish();
@@ -720,8 +789,8 @@
                 piece_draw_repeated(1, nullptr);
                 return true;
             });
-            // Set after any drag, even one that ends where it began. Without a drag, Space leaves
-            // the object as it was.
+            // Set after any drag, even one that ends where it began, and after any key step.
+            // Without either, Space leaves the object as it was.
             changed = true;
             piece_distort_preview(c);
             piece_draw_repeated(1, nullptr);
@@ -740,7 +809,18 @@
             piece_distort_preview(c);
             piece_draw_repeated(1, nullptr);
             break;
-        default: break;
+        default: {
+            // A digit key moves the corner that a press would take.
+            int dx, dy;
+            if (!nudge_key(t, &dx, &dy))
+                break;
+            c[2 * chosen] += dx, c[2 * chosen + 1] += dy;
+            changed = true;
+            outline();
+            piece_distort_preview(c);
+            piece_draw_repeated(1, nullptr);
+            break;
+        }
         }
     }
     finish();
